Saving a text that arrives in many pieces first builds a second list of those pieces on the heap before any byte is written. That list grows with the number of pieces, just when a large store is already in memory, and if there is no room for it the save throws instead of returning a failure. The working memory for going through the pieces should be fixed, however many there are. File contents, writeback ranges and error texts must stay as they are. Caller-supplied file steps may now get at most the system's limit of pieces per write.

The write path works in two passes today. `cut_at_steps` goes through every piece, drops the empty ones, cuts the text at multiples of `writeback_step`, and stores the result in a `std::vector<std::string_view>`. Only then does `write_all` start its loop, take enough entries for one step, and hand them to `write_pieces`. The bytes themselves are not copied, but the list that describes them is.

The size of that list depends on how the text is divided, while the amount of text adds at most one entry for each step boundary. On a 64-bit system a `std::string_view` is normally 16 bytes, so 200,000 pieces need 3,200,000 bytes for the copy alone. The `reserve(pieces.size())` does not settle it either. Each piece that straddles a step boundary becomes two or more entries, so when no empty piece makes up for it, the vector outgrows its reservation and reallocates, with the old and the new block alive together for a moment.

The allocation also sits awkwardly in a function that returns `Result<void>`. If the vector cannot get its memory, `std::bad_alloc` leaves `write_all` as an exception, and a caller that only checks the result never sees a failure. Returning a message for that case would be possible, but it is better not to need the memory. The caller already holds a perfectly good list, and all the writer lacks is a place in it.

So I want a small reader that keeps the caller's span, the number of bytes already used of its front piece, and the position in the whole text. I call it `PieceReader`. Its `gather` fills a window with views of the text that comes next, and its `advance` moves on by the number of bytes that were really written. Because `gather` does not move the reader, an interrupted write simply gathers the same text again.

The window is a `std::array` with room for `gather_limit` views, where `gather_limit` is `IOV_MAX`. The system's `FileSteps::write` already caps a call at `IOV_MAX` pieces, so a larger window would gain nothing there. I let that function use the same constant, so that the window and the `iovec` array cannot drift apart. With a limit of 1024 and 16-byte views the window takes 16,384 bytes of stack, about the same as the `iovec` array beside it.

A smaller window would save stack but would split the text of many small pieces over more system calls than today. I also consider copying small pieces together into a buffer, which would reduce the calls. The header promises that a text in pieces is written without putting them together, though, so I leave that alone. Keeping the vector and refilling it one step at a time would limit it somewhat, but a step of one-byte pieces could still need 524,288 entries.

Take two pieces of 300 KiB. The present lines cut them into views of 307,200, 217,088 and 90,112 bytes. The first two go out as one step, `start_writeback` is told to take 524,288 bytes from 0, and the third follows with 90,112 bytes from 524,288. Under the new lines `gather` gets a limit of 524,288 and yields the same two views. After the writeback the reader stands 217,088 bytes into the second piece, and the next round yields the remaining 90,112 bytes with the same writeback range.

Now take the 200,000 pieces at 40 bytes each. The first step covers 13,107 whole pieces and 8 bytes of the next, so `steps.write` is handed 13,108 views at present, although the system's own implementation uses only the first `IOV_MAX` of them. Under the new lines it is handed at most `gather_limit`, and the loop gathers again from where the write stopped. The system calls of the default steps therefore carry the same pieces in the same order as before.

An override of `write` can notice this difference: it no longer receives a whole step at once when the step has more pieces than the limit. The header already describes the call as gathering at most the system's limit of pieces, and the loop has always had to continue after a short count. An override that answers the bytes it wrote therefore still produces the same file. One that counts calls for a very long list would count more of them, which is worth knowing when reading test doubles.

Short writes need the most care. When a call takes only part of a piece, `advance` passes the finished pieces and leaves the remainder in `used_`, which `gather` applies to the front piece only. The limit for the next call is `end - text.position()`, so a short write cannot push a step beyond its boundary. The handling of `EINTR`, of other negative counts and of a count of zero stays exactly where it is, with the same texts.

Empty pieces must not reach `write`, and they must not keep the loop running. The constructor calls `advance(0)`, which passes any empty pieces at the front, because zero bytes are enough to finish them. The same loop passes empty pieces that follow a finished one, and `gather` skips those in between. So `at_end` is true exactly when no text is left, and a list that holds only empty pieces causes no write and no writeback, as at present.

The step loop becomes simpler as a result. `write_all` remembers the position before a step, writes up to `from + writeback_step`, and reports the distance the reader has covered as the length of the writeback. Apart from the last step, each one ends exactly on a multiple of `writeback_step`. There is no separate running total to keep in agreement with the list any more. The result of `start_writeback` is still ignored, since it is only a head start for the flush.

The reader borrows the caller's list for the whole of `write_all`, which is safe because it is a local there and the span has to stay valid for the duration of the call anyway. The views themselves always point into the caller's text, today as well. With the vector gone, its header is no longer needed, and `<array>` takes its place. No signature that other files use has to change; the callers in the library, settings and store code pass what they pass today.

Tests should pin down the file contents and the writeback ranges for a text whose pieces straddle a step boundary, with empty pieces at the front, in the middle and at the end. A set of steps that writes only a few bytes per call, and sometimes answers `EINTR`, would check that `advance` and `gather` agree about the place. A list with more pieces than `IOV_MAX` should show that no call receives more than the limit and that the whole text still arrives. A list of only empty pieces should leave an empty file without a call to `write`.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace core::files {
 namespace {
@@ -18,6 +18,10 @@
 
 // Constant-initialised: no constructor runs at start-up.
 constexpr FileSteps system_steps;
+
+// The most pieces that one write gathers: the system's own limit. More
+// would be handed over for nothing, fewer would cost extra system calls.
+constexpr std::size_t gather_limit = IOV_MAX;
 
 class Descriptor {
  public:
@@ -45,36 +49,70 @@
 // whole file, a millisecond or more of a save of megabytes.
 constexpr std::size_t writeback_step = 512 * 1024;
 
-// The pieces without the empty ones, cut where the text crosses a multiple
-// of `writeback_step`.
-std::vector<std::string_view> cut_at_steps(std::span<const std::string_view> pieces) {
-  std::vector<std::string_view> cut;
-  cut.reserve(pieces.size());
-  std::size_t room = writeback_step;
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      cut.push_back(piece.substr(0, room));
-      piece.remove_prefix(cut.back().size());
-      room -= cut.back().size();
-      if (room == 0) room = writeback_step;
+// Goes through a text in pieces from its start to its end. It keeps a place
+// in the caller's own list and copies neither the list nor the text, so it
+// takes the same memory for a handful of pieces as for a million. The list
+// must outlive it.
+class PieceReader {
+ public:
+  // Starts at the first piece that holds any text.
+  explicit PieceReader(std::span<const std::string_view> pieces) : rest_(pieces) { advance(0); }
+
+  // Whether no text is left; pieces without text do not count.
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // How many bytes of the text lie behind the reader.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+  // Fills `window` with the text that comes next, at most `limit` bytes of
+  // it, and answers the part of `window` that was filled. Empty pieces are
+  // left out. The reader stays where it is: how far it may move on is known
+  // only after the write.
+  [[nodiscard]] std::span<const std::string_view> gather(std::span<std::string_view> window,
+                                                         std::size_t limit) const {
+    std::size_t count = 0;
+    std::size_t skip = used_;  // only the front piece can be used in part
+    for (const std::string_view piece : rest_) {
+      if (count == window.size() || limit == 0) break;
+      const std::string_view part = piece.substr(skip, limit);
+      skip = 0;
+      if (part.empty()) continue;
+      window[count++] = part;
+      limit -= part.size();
     }
-  }
-  return cut;
-}
-
-// Writes every piece, going on after a short write where it stopped.
-Result<void> write_pieces(const FileSteps& steps, int fd, std::span<std::string_view> rest) {
-  while (!rest.empty()) {
-    const long n = steps.write(fd, rest);
+    return window.first(count);
+  }
+
+  // Moves on by `bytes`, and past any empty pieces that follow.
+  void advance(std::size_t bytes) {
+    position_ += bytes;
+    while (!rest_.empty() && bytes >= left_of_front()) {
+      bytes -= left_of_front();
+      rest_ = rest_.subspan(1);
+      used_ = 0;
+    }
+    used_ += bytes;
+  }
+
+ private:
+  [[nodiscard]] std::size_t left_of_front() const { return rest_.front().size() - used_; }
+
+  std::span<const std::string_view> rest_;
+  std::size_t used_ = 0;  // bytes of the front piece that are behind
+  std::size_t position_ = 0;
+};
+
+// Writes the text that comes next until the reader stands at byte `end` or
+// at the end of the text, going on after a short write where it stopped.
+// `window` is working space for the pieces of one write.
+Result<void> write_up_to(const FileSteps& steps, int fd, PieceReader& text, std::size_t end,
+                         std::span<std::string_view> window) {
+  while (!text.at_end() && text.position() < end) {
+    const long n = steps.write(fd, text.gather(window, end - text.position()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_failure(errno);
     if (n == 0) return fail("failed to write whole buffer");
-    auto written = static_cast<std::size_t>(n);
-    while (!rest.empty() && written >= rest.front().size()) {
-      written -= rest.front().size();
-      rest = rest.subspan(1);
-    }
-    if (written > 0) rest.front().remove_prefix(written);
+    text.advance(static_cast<std::size_t>(n));
   }
   return ok();
 }
@@ -82,17 +120,14 @@
 // Writes the pieces a step at a time, each step sent on to the storage
 // device once it is written.
 Result<void> write_all(const FileSteps& steps, int fd, std::span<const std::string_view> pieces) {
-  std::vector<std::string_view> left = cut_at_steps(pieces);
-  std::span<std::string_view> rest(left);
-  std::size_t done = 0;
-  while (!rest.empty()) {
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    while (count < rest.size() && bytes < writeback_step) bytes += rest[count++].size();
-    CORE_CHECK(write_pieces(steps, fd, rest.first(count)));
-    (void)steps.start_writeback(fd, done, bytes);
-    done += bytes;
-    rest = rest.subspan(count);
+  // On the stack and of a fixed size: a save needs no memory that grows
+  // with the number of pieces.
+  std::array<std::string_view, gather_limit> window{};
+  PieceReader text(pieces);
+  while (!text.at_end()) {
+    const std::size_t from = text.position();
+    CORE_CHECK(write_up_to(steps, fd, text, from + writeback_step, window));
+    (void)steps.start_writeback(fd, from, text.position() - from);
   }
   return ok();
 }
@@ -113,8 +148,8 @@
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 long FileSteps::write(int fd, std::span<const std::string_view> pieces) const {
-  iovec vectors[IOV_MAX];
-  const std::size_t count = std::min<std::size_t>(pieces.size(), IOV_MAX);
+  iovec vectors[gather_limit];
+  const std::size_t count = std::min(pieces.size(), gather_limit);
   for (std::size_t i = 0; i < count; ++i) vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   return ::writev(fd, vectors, static_cast<int>(count));
 }
